In the failed-refresh test, each data row names its server fault by an arbitrary number that has to be looked up in a chain of conditions further down. The rows should state the fault readably themselves, with the same four cases and checks, so that another status is easy to add.

The rows of aFailedRefreshGoesOfflineAndShowsOnlyClientErrors carry a column called kind, holding 0 to 3. These numbers mean nothing by themselves: a comment beside the column explains them, and a nested conditional in the test function turns them into a Fault. The same mapping is therefore written twice and has to be kept in step by hand. The last branch also has no condition, so a new row with kind 4 would silently get the 401 fault, whatever its row name says.

Three of the four branches differ only in the status and in whether a message is passed, and the notice column already tells the second part. So I make the column the HTTP status itself and let 0 stand for the one case that has no status, the dropped connection. I also considered putting a Fault straight into the table, since Qt Test accepts custom column types. That probably needs a metatype declaration for Fault, and the Arabic text would have to appear in a row twice, once in the fault and once as the expected notice. An int column avoids both.

The one detail that needs care is the empty notice. The 503 row now calls Fault::failure(503) without any message, and passing an empty string would be a different request to the stand-in server. I therefore turn an empty notice into std::nullopt, which is the default of that parameter. The row "server error" holds 2 today and yields Fault::failure(503); with 503 and an empty notice it yields Fault::failure(503, std::nullopt, std::nullopt), which is the same call. The 403 row holds 0 today and yields a 403 failure with its Arabic message; with 403 in the column it yields exactly that again.

The row names, the notices and the checks after the refresh stay as they are, so the test pins down the same behaviour as before. A further case, such as a 500 without a notice, then takes a single row and no change to the test function. A row whose server message must stay hidden from the cashier would still need a column of its own, because notice serves as both the sent and the expected text.

@@ -126,25 +126,27 @@
     // for the rows where the failure must stay unexplained to the cashier.
     void aFailedRefreshGoesOfflineAndShowsOnlyClientErrors_data()
     {
-        QTest::addColumn<int>("kind");  // 0: 403 with a message, 1: no answer, 2: 503, 3: 401
+        QTest::addColumn<int>("status");  // 0: the connection is dropped without an answer
         QTest::addColumn<QString>("notice");
-        QTest::newRow("403") << 0 << QStringLiteral("لا تملك صلاحية هذا الفرع.");
-        QTest::newRow("no answer") << 1 << QString();
-        QTest::newRow("server error") << 2 << QString();
-        QTest::newRow("401") << 3 << QStringLiteral("Unauthenticated.");
+        QTest::newRow("403") << 403 << QStringLiteral("لا تملك صلاحية هذا الفرع.");
+        QTest::newRow("no answer") << 0 << QString();
+        QTest::newRow("server error") << 503 << QString();
+        QTest::newRow("401") << 401 << QStringLiteral("Unauthenticated.");
     }
 
     void aFailedRefreshGoesOfflineAndShowsOnlyClientErrors()
     {
-        QFETCH(int, kind);
+        QFETCH(int, status);
         QFETCH(QString, notice);
         auto controller = shown(m_scene->inputs());
         QVERIFY(controller);
         const Json optionsBefore = controller->state().options;
-        const Fault fault = kind == 0   ? Fault::failure(403, std::nullopt, notice.toStdString())
-                            : kind == 1 ? Fault::droppedBeforeEffect()
-                            : kind == 2 ? Fault::failure(503)
-                                        : Fault::failure(401, std::nullopt, notice.toStdString());
+        // A row without a notice scripts no message of its own, which is not the same as an empty
+        // one.
+        const std::optional<std::string> message =
+            notice.isEmpty() ? std::nullopt : std::optional<std::string>(notice.toStdString());
+        const Fault fault =
+            status == 0 ? Fault::droppedBeforeEffect() : Fault::failure(status, std::nullopt, message);
         // Added after shown() has loaded the data, so there are options and five recent sales that
         // the failed refresh must leave alone.
         m_scene->server->faults().addEvery("GET", "/sales/options", fault);
